The loopback listener's stop is tested only when it is given before the wait begins. A stop from another thread during a wait, which is how a pending logon callback gets abandoned, needs coverage too. It should end the wait well before its deadline, with the closed-connection error naming the listener's address.

The stop case here calls `stop()` and then `acceptOne` with a deadline 600 seconds away, both on the same thread. That shows that a stop is remembered until the wait starts. It does not show that a wait already blocked gets woken. The header promises both: `stop` is callable from any thread and ends a wait now or as soon as it starts. An `acceptOne` that looked for a stop only on entry would still pass the present sequence, yet it would leave a real caller blocked until the deadline.

I add the missing order next to the existing one. A `std::thread` sleeps 50 ms and then calls `stop()`, while the test thread sits in `acceptOne`. The case gets its own listener, because reusing the first one would make the later stop-before-wait check depend on what an earlier stop leaves behind. The expected address therefore has to be built from the second listener's port. The only other need is the `<thread>` header.

The pause makes it very likely that the wait has begun, but it cannot guarantee it. If the test thread is delayed beyond 50 ms, the stop comes first and the result must still be the closed error, so a slow machine weakens the coverage without making the test fail. I join the thread straight after `acceptOne` returns and before any assertion, since a fatal assertion that leaves the function with a joinable `std::thread` would terminate the whole test program.

For a listener that checks for a stop only on entry, the present sequence ends at once with a failure, as it expects. In the new case the same listener would miss the stop at about 50 ms and run to its 60-second deadline. It would then return a time-out, which fails both the `ErrorKind::Closed` check and the text check. A 60-second deadline is far enough from 50 ms to tell the two apart, and it keeps such a regression from holding the run for ten minutes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "transport/LoopbackListener.h"
 
@@ -65,6 +66,23 @@
     EXPECT_NE(late.error().text().find(sAddress + ": i/o timeout"), std::string::npos)
         << late.error().text();
 
+    // A stop from another thread ends a wait under way. Should the wait start
+    // only after the pause, it ends the same way, so the timing fails nothing.
+    auto waiting = listenLoopback();
+    ASSERT_TRUE(waiting.ok()) << waiting.error().text();
+    const std::string sWaiting = "accept tcp 127.0.0.1:" + std::to_string((*waiting)->port());
+    std::thread stopper([&waiting] {
+        std::this_thread::sleep_for(50ms);
+        (*waiting)->stop();
+    });
+    auto ended = (*waiting)->acceptOne(Socket::Clock::now() + 60s);
+    stopper.join();
+    ASSERT_FALSE(ended.ok());
+    EXPECT_TRUE(ended.error().is(ErrorKind::Closed));
+    EXPECT_NE(ended.error().text().find(sWaiting + ": use of closed network connection"),
+              std::string::npos)
+        << ended.error().text();
+
     // A stop given before the wait ends it at once, the deadline far off.
     (*listener)->stop();
     auto stopped = (*listener)->acceptOne(Socket::Clock::now() + 600s);
